The tests for failed project saves can pass for the wrong reason. The case where the movie cannot deliver its text saves into a folder that does not exist, so the save would fail anyway. The cancelled save and the save into a missing folder never confirm that the scripted dialog answer was used. The part-way write failure never shows that the file size limit caused it, and the limit would outlast the test if the save threw. Each of these cases should establish its own cause, and the process limits should always be restored, so that a regression is noticed.

The clearest fault is in `MovieThatCannotDeliverGivesSaveFailedButKeepsTheNewName`. Its path is `bed.Scratch("x/y.pbf")`, and the test does not create the folder `x`. The expected reply is `saveFailed`, and `PathExists(path)` must be false. Both hold for any write into a missing folder, whatever the movie does, so only the title check says something independent.

Take a host that ignores the movie's failure and writes an empty text to the chosen path. Under the present lines that write fails because `x` is absent, the reply is still `saveFailed`, and no file appears, so the test passes. Once `x` exists, the same host creates an empty `y.pbf` and probably replies with the path, so both checks fail. That is the regression the test name promises to catch.

Creating the folder removes the competing cause, but I also want proof that the location is good. So after the first failure I put "old project" at the same path, open it and save again while the movie still delivers nothing. The reply must be `saveFailed` and the file must keep its text. Then I let the movie answer with `kText`, and the same command must give the path and leave `kWritten` in the file. The only thing that differs between the last two saves is the movie's answer, so the movie is shown to be the cause.

I call `OpenProject(path)` before the second save instead of relying on the failed save having left the path current. The test only establishes that the title takes the new name, and I do not want the added checks to rest on an assumption about `CurrentProjectPath()`. An explicitly opened project should save in place, since `SaveProject` is documented to use the current path when there is one.

The part-way failure has a similar gap. The movie delivers 100000 characters, the soft limit is 4096 bytes, and the test expects `saveFailed` with "old project" intact. If the host refused that text for some unrelated reason, for example because it is not a project at all, the result would be identical and the limit would play no part. The return values of `getrlimit` and `setrlimit` are also ignored, so a limit that was not applied would only show up as a confusing reply.

The remedy is again a control: after the limit is lifted, the same command with the same text must reply with the path and the file must hold all 100000 characters. `RelocateImagePaths` is documented to return a text that is no project unchanged, so the exact comparison is justified. I compare with `EXPECT_TRUE(... == big)` because `EXPECT_EQ` would print the whole text on a mismatch.

That control makes the restoring of the limit matter more, and the present restoring is fragile. If `Command` throws, the `setrlimit` and `std::signal` calls after it are skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs in a process that cannot write a file beyond 4096 bytes. A failure in one test would then spread to unrelated ones. A small scoped object that sets the limit in its constructor and restores it in its destructor fits, because the test support already handles environment variables that way with `ScopedEnv`. A try/catch around the command would cover the exception too, but it would spread the restoring over two paths.

The scope holds only the one save. The reply is checked after the block, because a failure message printed while the limit is active could itself be cut off when standard output goes to a file. Inside the constructor and destructor I use `EXPECT_EQ` on the system calls, since the `ASSERT` macros return from the function and are not usable there. The destructor restores the limit first and the signal handling second, in the same order as today, so SIGXFSZ stays ignored until the old limit is back.

The two remaining weaknesses concern the dialog queue. In the cancelled save the test queues "cancel" and expects `false`, but a host that replied `false` without asking would also satisfy the reply, path and title checks. `AnswersLeft()` being 0 shows that the queued answer was taken. The save to `missing/p.pbf` gets the same check, plus one that the folder `missing` still does not exist, so the failure is tied to the location that was chosen.

All of this stays inside the tests, and the host's behaviour does not change. Every existing expectation is kept, including the title `Pennoria-[y.pbf]`, the `saveFailed` replies and the untouched "old project". What has to be pinned down is the pairing of each failure with its cause: the same save succeeds when the movie delivers or the limit is gone, and the scripted answers are really consumed.

@@ -21,6 +21,28 @@
         EXPECT_EQ(ProjectNameOf(path), name) << path;
 }
 
+// Limits the size of the files this process can write for the lifetime of the object, then
+// restores the limit and the signal handling it found.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+};
+
 class ProjectSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +91,7 @@
     const std::string title = bed.window.Title();
     bed.dialogs.AddAnswer("cancel");
     EXPECT_EQ(bed.player.Command("SaveProjectFileVC", {"saveas"}), "<string>false</string>");
+    EXPECT_EQ(bed.dialogs.AnswersLeft(), 0u); // the dialog was shown and took the "cancel"
     EXPECT_EQ(bed.host->CurrentProjectPath(), path);
     EXPECT_EQ(bed.window.Title(), title);
     EXPECT_TRUE(bed.player.Calls().empty());
@@ -77,34 +100,49 @@
 TEST_F(ProjectSave, MovieThatCannotDeliverGivesSaveFailedButKeepsTheNewName) {
     bed.MovieAnswers({});
     const std::string path = bed.Scratch("x/y.pbf");
+    MakeFolders(bed.Scratch("x")); // the file could be written: only the movie fails
     bed.dialogs.AddAnswer(path);
     EXPECT_EQ(bed.player.Command("SaveProjectFileVC"), "<string>saveFailed</string>");
     EXPECT_EQ(bed.window.Title(), "Pennoria-[y.pbf]");
     EXPECT_FALSE(platform::PathExists(path));
+
+    // A project that is already there stays as it was.
+    WriteFileText(path, "old project");
+    bed.host->OpenProject(path);
+    EXPECT_EQ(bed.player.Command("SaveProjectFileVC"), "<string>saveFailed</string>");
+    EXPECT_EQ(ReadFileText(path), "old project");
+
+    // The same save succeeds once the movie delivers.
+    bed.MovieAnswers({{"customTemplate", kText}});
+    EXPECT_EQ(bed.player.Command("SaveProjectFileVC"), "<string>" + path + "</string>");
+    EXPECT_EQ(ReadFileText(path), kWritten);
 }
 
 TEST_F(ProjectSave, UnwritableFileGivesSaveFailedAndLeavesTheOldFileWhole) {
     // Into a folder that does not exist.
     bed.dialogs.AddAnswer(bed.Scratch("missing/p.pbf"));
     EXPECT_EQ(bed.player.Command("SaveProjectFileVC"), "<string>saveFailed</string>");
+    EXPECT_EQ(bed.dialogs.AnswersLeft(), 0u);
+    EXPECT_FALSE(platform::PathExists(bed.Scratch("missing")));
 
     // A write that fails part-way (the file size limit stands in for a full disk): the old
     // project stays as it was.
     const std::string path = bed.Scratch("precious.pbf");
     WriteFileText(path, "old project");
     bed.host->OpenProject(path);
-    bed.MovieAnswers({{"customTemplate", std::string(100000, 'x')}});
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto reply = bed.player.Command("SaveProjectFileVC");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const std::string big(100000, 'x');
+    bed.MovieAnswers({{"customTemplate", big}});
+    std::optional<std::string> reply;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        reply = bed.player.Command("SaveProjectFileVC");
+    }
     EXPECT_EQ(reply, "<string>saveFailed</string>");
     EXPECT_EQ(ReadFileText(path), "old project");
+
+    // The same save succeeds without the limit, so the limit is what made it fail.
+    EXPECT_EQ(bed.player.Command("SaveProjectFileVC"), "<string>" + path + "</string>");
+    EXPECT_TRUE(ReadFileText(path) == big); // not EXPECT_EQ, which would print the whole text
 }
 
 TEST_F(ProjectSave, EmptyProjectTextIsWrittenAsAnEmptyFile) {
